Work on a long packed train cannot be stopped. Shifting or scaling a PackedCopies, taking a subset or slice, and building its nodes all run through every copy without giving the thread's installed interrupt check a chance to run. With millions of copies, a cancel request or a sibling thread's failure goes unnoticed until the whole pass ends.

Make these operations respond to the interrupt check while they work. An interrupted call must leave the pack usable, and a later nodes() call must succeed. Results must be unchanged when nothing interrupts.

PackedCopies exists so that a very long train stays cheap, which means its arrays are expected to be long. The operations that walk those arrays are shifted, both scaled overloads, subset, slice and nodes. Each of them is a plain loop, a vector fill or a range copy over all the copies, and none of them calls pollInterrupt. The header common/Interrupt.hpp is already included, but nothing in these passes uses it.

The contract in that header is clear. A caller installs a check for the scope of an operation, and the operation is supposed to poll between chunks of work so that the check can throw. A pass that never polls defeats this: the check is installed, but it does not run until control reaches some other code that polls.

The worst case is nodes(). For a root pack it calls make(i) for every copy, and each call makes an EnvShift and possibly an EnvProd over it. For a subset it first calls parent->nodes(), so asking a small block for its nodes builds the whole root pack's. That is where an unresponsive thread is most noticeable, and it is triggered by a request that looks small.

The array passes are cheaper per copy, but they add up. EnvSum calls shifted when a sum is moved, and the splitting code calls slice or subset once per block. Many short passes can therefore take a long time together without a single poll. So I want the work of short passes counted as well, and not only a poll inside long ones.

The obvious fix is a pollInterrupt() call on every iteration. I don't want that in the arithmetic loops, because it puts a thread-local lookup and a branch next to one addition and probably stops the compiler from vectorising them. PollEvery avoids the lookup but still branches on each step. Working in runs of kWorkBetweenClockReads elements and polling once after each run keeps the inner loop simple, and it matches the granularity at which the polling code looks at the clock anyway.

All these passes have the same shape: they produce a vector whose element i is some function of i. I therefore use one helper, polledVector, which takes the count and that function, and a small polledCopy on top of it for arrays that are taken over unchanged. It reserves the full size first, then extends the vector by one run at a time, fills that run and reports its length to pollInterrupt. Because of the reserve, growing by runs does not reallocate, and each run is value-initialised just before it is written, not the whole array up front.

Unchanged arrays matter too. shifted passes real and cplx along, and scaled(float) passes dt along, so each makes a full-length copy that no loop in the function shows. Polling only in the visible loops would leave those copies out, so they go through polledCopy. The constant fill for bare copies in scaled(float) uses the same helper.

Take a pack of 1,000,000 bare copies and a call to shifted(0.5). Today it makes one uninterrupted loop over all 1,000,000 shifts and polls zero times. With runs of 8192 there are 122 full runs and a last one of 576, so it polls 123 times. Each full run is enough work to reach the clock read, and the installed check is then called whenever kInterruptInterval, 20 milliseconds, has passed.

The values do not change. Shifts 1.0 and 2.5 moved by 0.5 still give 1.5 and 3.0, and a pack of two copies makes a single poll that reports 2 units of work. In scaled(std::complex<float>), a real factor 2 with c = 1+3i still gives 2+6i. The complex case keeps cmul(cplx[i], c) in that operand order, so packed and unpacked copies continue to be computed alike. I replace the fill that was later overwritten with a choice by scale per element, which gives the same three results in one pass.

Interruption is safe in the const operations because everything they fill is a local vector or a new pack that nobody else holds yet. If the check throws, those are destroyed and the source pack is untouched. In subset the picked indices are computed after the new pack exists, but that pack has not been returned, so an exception there discards it as a whole.

nodes() already has the right structure for this. The list is assembled in made and moved into all last, inside std::call_once, and an exception leaves the flag unset. An interrupted build therefore frees its partial nodes, allBuilt stays false, and the next call starts again. If a subset is interrupted after its parent has finished, the parent keeps its nodes and the subset's retry only copies pointers. I extend the comment to say that an interrupt is one of these exceptions.

One point needs checking before this lands. The check now runs while buildOnce is held, so a check that waits for another thread which is itself blocked in nodes() on the same pack would deadlock. I considered building outside call_once, but then simultaneous first callers would each build the full set, which goes against nodes() being documented as building every link once. I keep the single build and would confirm what the installed checks can wait on.

In slice, an unused factor array must still produce an empty result, so the count passed to the helper is 0 when the source vector is empty. That also means its element function is never called. The index list for a slice of a picked subset goes through the helper as well, which removes the only use of std::iota here, so <numeric> gives way to <algorithm>, needed for std::min. A caller notices one difference: with a check installed, these operations can now throw whatever that check throws.

A test should install an InterruptScope whose check throws Interrupted and call nodes() on a pack large enough to take well over the interval. It should expect the exception, then built() returning false, and then, outside the scope, a second nodes() call returning size() nodes. Another test should compare shifted, scaled, subset and slice on packs of 8191, 8192 and 8193 copies with per-copy results, since those sizes sit on either side of a run boundary. An empty slice should also still come back with size zero.

@@ -8,8 +8,8 @@
  */
 #include "envelopes/composites/PackedCopies.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <type_traits>
 
 #include "common/Interrupt.hpp"
@@ -21,6 +21,30 @@
 namespace pulsewave {
 
 namespace {
+
+// The vector at(0), at(1), ..., at(count - 1). It is filled in runs with a poll after each, so a
+// pass over a long train can be interrupted while the loop within a run stays free of polling.
+// Whatever the check throws passes through, and the unfinished vector is freed.
+template <class T, class At>
+std::vector<T> polledVector(std::size_t count, At at) {
+    std::vector<T> out;
+    // All the room at once: growing by runs then never moves the elements.
+    out.reserve(count);
+    while (out.size() < count) {
+        const std::size_t first = out.size();
+        const std::size_t last = first + std::min(count - first, kWorkBetweenClockReads);
+        out.resize(last);
+        for (std::size_t i = first; i < last; ++i) out[i] = at(i);
+        pollInterrupt(last - first);
+    }
+    return out;
+}
+
+// A copy of v, made the same way.
+template <class T>
+std::vector<T> polledCopy(const std::vector<T>& v) {
+    return polledVector<T>(v.size(), [&](std::size_t i) { return v[i]; });
+}
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal and finds a NaN different from itself.
 template <class T>
@@ -125,9 +149,8 @@
 
 // A shift passes through a copy's product to its EnvShift, whose own shift adds.
 std::shared_ptr<const PackedCopies> PackedCopies::shifted(double t) const {
-    std::vector<double> shifts(dt.size());
-    for (std::size_t i = 0; i < dt.size(); ++i) shifts[i] = dt[i] + t;
-    return derived(std::move(shifts), scale, real, cplx);
+    auto shifts = polledVector<double>(dt.size(), [&](std::size_t i) { return dt[i] + t; });
+    return derived(std::move(shifts), scale, polledCopy(real), polledCopy(cplx));
 }
 
 // The products' own operators: a bare copy gains a product, a product's factor is scaled.
@@ -135,32 +158,39 @@
     switch (scale) {
         case Scale::None:
             // A bare copy has no factor to multiply, so x itself becomes the factor of each copy.
-            return derived(dt, Scale::Real, std::vector<float>(dt.size(), x), {});
-        case Scale::Real: {
-            std::vector<float> f(real.size());
-            for (std::size_t i = 0; i < f.size(); ++i) f[i] = real[i] * x;
-            return derived(dt, Scale::Real, std::move(f), {});
-        }
-        case Scale::Complex: {
-            std::vector<std::complex<float>> f(cplx.size());
-            for (std::size_t i = 0; i < f.size(); ++i)
-                f[i] = {cplx[i].real() * x, cplx[i].imag() * x};
-            return derived(dt, Scale::Complex, {}, std::move(f));
-        }
+            return derived(polledCopy(dt), Scale::Real,
+                           polledVector<float>(dt.size(), [x](std::size_t) { return x; }), {});
+        case Scale::Real:
+            return derived(
+                polledCopy(dt), Scale::Real,
+                polledVector<float>(real.size(), [&](std::size_t i) { return real[i] * x; }), {});
+        case Scale::Complex:
+            return derived(polledCopy(dt), Scale::Complex, {},
+                           polledVector<std::complex<float>>(cplx.size(), [&](std::size_t i) {
+                               return std::complex<float>(cplx[i].real() * x, cplx[i].imag() * x);
+                           }));
     }
     return nullptr;
 }
 
 std::shared_ptr<const PackedCopies> PackedCopies::scaled(std::complex<float> c) const {
-    // The fill with c is already the answer for bare copies; the two branches below overwrite it
-    // for copies that have a factor. A real factor 2 with c = 1+3i gives 2+6i.
-    std::vector<std::complex<float>> f(dt.size(), c);
-    if (scale == Scale::Real)
-        for (std::size_t i = 0; i < f.size(); ++i) f[i] = {c.real() * real[i], c.imag() * real[i]};
-    // Same operand order as EnvProd::mulComplex, so packed and unpacked copies are computed alike.
-    if (scale == Scale::Complex)
-        for (std::size_t i = 0; i < f.size(); ++i) f[i] = cmul(cplx[i], c);
-    return derived(dt, Scale::Complex, {}, std::move(f));
+    const auto factor = [&](std::size_t i) -> std::complex<float> {
+        switch (scale) {
+            case Scale::None:
+                // A bare copy has no factor to multiply, so c itself becomes its factor.
+                return c;
+            case Scale::Real:
+                // A real factor 2 with c = 1+3i gives 2+6i.
+                return {c.real() * real[i], c.imag() * real[i]};
+            case Scale::Complex:
+                // Same operand order as EnvProd::mulComplex, so packed and unpacked copies are
+                // computed alike.
+                return cmul(cplx[i], c);
+        }
+        return c;
+    };
+    return derived(polledCopy(dt), Scale::Complex, {},
+                   polledVector<std::complex<float>>(dt.size(), factor));
 }
 
 // The reference route that settle() compares against: shifting before multiplying is what leaves
@@ -248,19 +278,18 @@
 // The indices count within this pack, may repeat or come in any order, and must be below its size.
 std::shared_ptr<const PackedCopies> PackedCopies::subset(
     const std::vector<std::size_t>& which) const {
-    std::vector<double> shifts(which.size());
-    std::vector<float> reals(real.empty() ? 0 : which.size());
-    std::vector<std::complex<float>> complexes(cplx.empty() ? 0 : which.size());
-    for (std::size_t k = 0; k < which.size(); ++k) {
-        shifts[k] = dt[which[k]];
-        if (!real.empty()) reals[k] = real[which[k]];
-        if (!cplx.empty()) complexes[k] = cplx[which[k]];
-    }
-    auto p = picking(std::move(shifts), std::move(reals), std::move(complexes));
-    p->picked.resize(which.size());
+    const std::size_t count = which.size();
+    // An unused factor array stays empty.
+    auto p = picking(
+        polledVector<double>(count, [&](std::size_t k) { return dt[which[k]]; }),
+        polledVector<float>(real.empty() ? 0 : count,
+                            [&](std::size_t k) { return real[which[k]]; }),
+        polledVector<std::complex<float>>(cplx.empty() ? 0 : count,
+                                          [&](std::size_t k) { return cplx[which[k]]; }));
     // Translated to root positions: picking copy 3 of a slice that starts at root copy 10 records
     // 13.
-    for (std::size_t k = 0; k < which.size(); ++k) p->picked[k] = rootIndex(which[k]);
+    p->picked =
+        polledVector<std::size_t>(count, [&](std::size_t k) { return rootIndex(which[k]); });
     return p;
 }
 
@@ -269,15 +298,15 @@
     if (!picked.empty()) {
         // A picked subset may be scattered over the root, which a single starting position cannot
         // describe. The range is half-open: 2 to 5 becomes the indices 2, 3, 4.
-        std::vector<std::size_t> which(last - first);
-        std::iota(which.begin(), which.end(), first);
-        return subset(which);
+        return subset(polledVector<std::size_t>(last - first,
+                                                [first](std::size_t k) { return first + k; }));
     }
     auto part = [first, last](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        // An unused factor array is empty and has to stay so; offsetting its iterators would run
+        using T = typename std::decay_t<decltype(v)>::value_type;
+        // An unused factor array is empty and has to stay so; reading it from first on would run
         // past its end.
-        return v.empty() ? V{} : V(v.begin() + first, v.begin() + last);
+        return polledVector<T>(v.empty() ? 0 : last - first,
+                               [&](std::size_t k) { return v[first + k]; });
     };
     auto p = picking(part(dt), part(real), part(cplx));
     // One offset is enough for a contiguous run: a slice from 2 within a slice from 10 starts at
@@ -287,19 +316,20 @@
 }
 
 // Builds the nodes once and keeps them; threads that ask meanwhile wait. The list is assembled
-// aside and moved in last, so an exception leaves nothing half-filled and a later call tries
-// again. The returned reference lives as long as the pack.
+// aside and moved in last, so an exception, an interrupt among them, leaves nothing half-filled
+// and a later call tries again. The interrupt check runs while other threads may be waiting here,
+// so it must not wait for them. The returned reference lives as long as the pack.
 const std::vector<PackedCopies::Ptr>& PackedCopies::nodes() const {
     std::call_once(buildOnce, [this] {
         std::vector<Ptr> made;
-        made.reserve(size());
         if (parent) {
             // Asking even a small subset for its nodes builds the whole root pack's, the price of
-            // sharing the same node objects.
+            // sharing the same node objects. Once built they stay with the root, even if the
+            // copying of pointers below is interrupted.
             const std::vector<Ptr>& theirs = parent->nodes();
-            for (std::size_t k = 0; k < size(); ++k) made.push_back(theirs[rootIndex(k)]);
+            made = polledVector<Ptr>(size(), [&](std::size_t k) { return theirs[rootIndex(k)]; });
         } else {
-            for (std::size_t i = 0; i < size(); ++i) made.push_back(make(i));
+            made = polledVector<Ptr>(size(), [this](std::size_t i) { return make(i); });
         }
         all = std::move(made);
         // Pairs with the acquire in built(), so a thread that reads true also sees the finished
